The bus request tests check what the core drives onto the bus, but not the normal result of a read. Nothing checks that a fetch or a load from RAM gets its word, without an error, in the state after the request. A bus that returned the wrong word there, or raised an error with the right one, would not be pinned down by these tests. Please cover the instruction fetches of the recorded program and its load from RAM at 0x80000100, checking the following state, the error signal and the data. Failures should name the state and dump concerned. Existing checks must stay as strict as they are.

These tests read a recorded waveform of one program, with one dump per clock cycle. A request is visible in the cycle where the core drives it, and its answer is visible in the cycle after. The load at 0xF0000004 is already handled as such a pair, with the loop taking `cycles[i - 1]` as EX and `cycles[i]` as the state after it. That load lies above the memory port's range, so it covers the failing read. The successful read has no counterpart, although every instruction depends on one for its fetch.

Two kinds of read in this program should succeed: the instruction fetches, and the lw from 0x80000100. For both, the following cycle should show `bus_err` at 0 and the requested word on `bus_rdata`. The state should be DE after a fetch and WB after the load. I want these three checks in one place, so I put them in a fixture helper, `expectReadAnswered`, which takes the two dumps, the expected state and the expected word.

The alternative is to give the `Request` rows extra columns for the error and the read data. That fits poorly. The rows cover loads and stores in EX, so fetches would still need separate code. The store rows would also need a value for `bus_rdata`, and I have no basis for expecting a particular one after a write. Separate tests let me state exactly which reads are meant and leave the table alone.

For a fetch, the expected word comes from `mem_rd` at the address that was on `bus_addr`. This goes directly to the memory store instead of through the bus, so it is an independent source for the comparison. Comparing with `de_ins` would be weaker, because the core itself fills that signal, probably from the same bus data. The memory is read after the program has ended, which is only sound if the program does not overwrite its own code. Its stores all go to the word at 0x80000100, so I record that assumption in a comment beside the check.

The load has a fixed expected value. By the time the lw runs, the upper half of the word at 0x80000100 holds the sh data, 0x5678, and the lower half has not been written. The word is therefore 0x56780000. I write this as a literal because it ties the load to the earlier stores. A value read back through `mem_rd` would also accept a case where the stores and the load were wrong in the same way.

The end of the recording needs some care. Clocking stops as soon as the PC is 0, so a last dump in IF would show a request for address 0 that never gets an answer. Pairing each dump with its predecessor takes care of this, because the final dump is only ever used as the following state. The recording also starts while the core may still be in IDLE, and the filter on IF passes over that.

As concrete examples, the core starts at 0x80000000, so its first fetch puts that address on the bus. At present the IF check confirms `bus_en` at 1 and the address against `pc_q`, and goes no further. With the new test, the next dump must be in DE, with `bus_err` at 0 and `bus_rdata` equal to `mem_rd(0x80000000)`. For the lw at 0x80000100, the next dump must be in WB, with `bus_err` at 0 and `bus_rdata` at 0x56780000. If the bus gave 0x78780000 instead, which is the word before the sh takes effect, the data check would fail.

A loop that filters dumps can pass without checking anything, so both new tests count their matches. The fetch test requires more than zero, since the exact number depends on the program's length and is not a property of the bus. The load test requires exactly one, because the program loads from that address once. Its filter also needs `bus_we` at 0 so that a store to the same word could not be mistaken for the load.

The new load test needs the same condition that two existing loops spell out, namely EX with `ex_ins_is_ls` set. I move it into `executesAccess` and use it in all three places, which keeps the meaning of a load or store in EX identical across them. The failure text with state name and dump number also becomes a helper, `describe`, and the existing `where` string is built from it with the same wording. Neither helper alters what the existing expectations compare. The opening comment of the file should mention the read data and the error, since both outcomes are now covered.

@@ -1,5 +1,6 @@
 // The bus request between the core and the devices, read from the waveform: which states present
-// one, its address, data and strobes, and what the core sees on the bus in the following state.
+// one, its address, data and strobes, and what the core sees on the bus in the following state:
+// the word that a read asked for, or an error.
 #include "mem.h"
 #include "recordedProgram.h"
 
@@ -14,6 +15,25 @@
 class BusRequest : public RecordedProgram {
 protected:
     void SetUp() override { record("busRequests"); }
+
+    // Whether the core is in EX with a load or store at a dump.
+    bool executesAccess(uint64_t t) const {
+        return at("u_cpu.st_q", t) == EX && at("u_cpu.ex_ins_is_ls", t);
+    }
+
+    // The state and time of a dump, for failure messages.
+    std::string describe(uint64_t t) const {
+        return stateName(uint32_t(at("u_cpu.st_q", t))) + " at dump " + std::to_string(t);
+    }
+
+    // Checks the dump after a read's request: the core is in the wanted state and sees the word
+    // without an error.
+    void expectReadAnswered(uint64_t request, uint64_t next, State wanted, uint32_t word) const {
+        const std::string where = describe(next) + ", after " + describe(request);
+        EXPECT_EQ(at("u_cpu.st_q", next), wanted) << where;
+        EXPECT_EQ(at("bus_err", next), 0u) << where;
+        EXPECT_EQ(at("bus_rdata", next), word) << where;
+    }
 };
 
 TEST_F(BusRequest, LoadsAndStoresPresentTheirRequestInExecute) {
@@ -30,7 +50,7 @@
     size_t row = 0;
     for (uint64_t t : cycles) {
         // Only dumps in EX that hold a load or store are checked against a row.
-        if (at("u_cpu.st_q", t) != EX || !at("u_cpu.ex_ins_is_ls", t)) continue;
+        if (!executesAccess(t)) continue;
         // This stops the loop from indexing past the table if the program makes more accesses.
         ASSERT_LT(row, std::size(expected));
         const Request& want = expected[row++];
@@ -49,7 +69,7 @@
 TEST_F(BusRequest, OnlyFetchAndExecuteRequestAndTheStateAfterNoRequestSeesAnError) {
     for (uint64_t t : cycles) {
         const uint64_t state = at("u_cpu.st_q", t);
-        const std::string where = stateName(uint32_t(state)) + " at dump " + std::to_string(t);
+        const std::string where = describe(t);
         if (state == IF) {
             EXPECT_EQ(at("bus_en", t), 1u) << where;
             // A fetch requests the address held in pc_q.
@@ -66,14 +86,41 @@
     }
 }
 
+TEST_F(BusRequest, FetchesGetTheirInstructionInDecode) {
+    size_t fetches = 0;
+    // The recording ends once the PC is 0, so a fetch in the last dump has no answer to check.
+    for (size_t i = 1; i < cycles.size(); ++i) {
+        const uint64_t request = cycles[i - 1], next = cycles[i];
+        if (at("u_cpu.st_q", request) != IF) continue;
+        ++fetches;
+        // The program stores to the word at 0x80000100 only, not to its code, so RAM still holds
+        // the fetched words after the program's end.
+        expectReadAnswered(request, next, DE, mem_rd(uint32_t(at("bus_addr", request))));
+    }
+    EXPECT_GT(fetches, 0u);
+}
+
+TEST_F(BusRequest, LoadFromRamGetsTheStoredWordInWriteBack) {
+    size_t loads = 0;
+    for (size_t i = 1; i < cycles.size(); ++i) {
+        const uint64_t request = cycles[i - 1], next = cycles[i];
+        if (!executesAccess(request) || at("bus_we", request) || at("bus_addr", request) != 0x80000100)
+            continue;
+        ++loads;
+        // The stores come before the load: the sh left 0x5678 in the upper half, and the lower
+        // half was never written.
+        expectReadAnswered(request, next, WB, 0x56780000u);
+    }
+    EXPECT_EQ(loads, 1u);
+}
+
 TEST_F(BusRequest, LoadAboveThePortsRangeGetsThePortsLastReadWithAnError) {
     bool seen = false;
     // The loop starts at 1 so that each dump is paired with the one before it: the EX state, then
     // the state after it.
     for (size_t i = 1; i < cycles.size(); ++i) {
         const uint64_t ex = cycles[i - 1], wb = cycles[i];
-        if (at("u_cpu.st_q", ex) != EX || !at("u_cpu.ex_ins_is_ls", ex) || at("bus_addr", ex) != 0xF0000004)
-            continue;
+        if (!executesAccess(ex) || at("bus_addr", ex) != 0xF0000004) continue;
         seen = true;
         // A zero sel means the memory model saw no access for this address.
         EXPECT_EQ(at("u_mem.sel", ex), 0u) << "no memory store call";
